The glyph editor tests mostly exercise a glyph whose four adjustments are zero. Every press case runs on an unadjusted glyph, and the commit-and-reload check covers a Left of 15 with the other three at zero. A mistake in how Right, Subscript or Accent shifts a guide on the canvas, or in where presses find that guide, could slip through. Please cover a glyph with all four adjustments set, some of them negative: its layout, presses near its guides, and dragging each guide, committing and reloading. The existing checks must stay as they are.

The press table calls `workedGlyph()` with no argument for each case, so the picks it checks are measured against the layout of a glyph with zero adjustments. The helper already passes an `adjustments` array to `guidePlacement`, so laying out an adjusted glyph needs no new machinery. What is missing is a set of adjustments worth passing, and expected values for it.

This matters because glyphs opened in the editor will probably have some adjustments already. If the right guide is drawn in its adjusted place but presses are measured from its unadjusted one, every current press case still passes, because the two places coincide when the adjustments are zero. The same holds for the accent point and the subscript guide.

The reload check in the Left guide test has a related limit. It commits "15", "0", "0", "0" and then builds the next placement from a handwritten `{15, 0, 0, 0}`. That shows what Left does to the three distances, but the cells and the reloaded adjustments are connected only by the same number being typed twice. Right, Subscript and Accent never take part in that round trip.

I use one fixed set, `kAdjusted`, with Left 15, Right -25, Subscript -35 and Accent 40. The four values differ, so swapping two of them shows up, and both signs occur. I also want an even box width. With an odd width the middle between the side guides falls on a half pixel, and the marker's expected position would then depend on how that half is cut, which is not the subject of these tests.

The layout follows from the units. The picture distance is 52 + 15 = 67, which is 13 pixels. The right guide is at 611 + 47 + 15 - 25 = 648, or 129.6, which rounds to 130. The subscript guide is at 611 + 15 - 35 = 591, which gives 118, and the accent offset is 40 / 5 = 8. On the canvas of width 314 the origin becomes (314 - 130) / 2 = 92. That puts the right guide at 222, the accent point at 92 + 65 + 8 = 165 and the subscript guide at 210, which is drawn one pixel further left at 209.

For the presses I give the case struct an `adjustments` member that defaults to zeros, and the loop passes it to `workedGlyph`. The existing rows name no adjustments, so they keep their layout and their expected picks. A separate table would repeat the loop and the trace for six rows, while the trailing member lets the adjusted cases sit beside the plain ones they contrast with.

All six new points give the opposite outcome on the unadjusted glyph, so stale positions cannot pass by accident. At (95, 150) the unadjusted left guide at 91 is exactly 4 pixels away and nothing is picked, while the adjusted one at 92 is 3 pixels away and is picked. At (214, 200) the unadjusted subscript guide at 213 would be picked, but the adjusted one at 210 is exactly 4 pixels away, so the expected result is `Guide::None`. The point (204, 112) likewise lies 39 pixels from the adjusted accent point and 47 from the unadjusted one at 157.

Those contrasts also pin down the strictness of the reach, since each guide gets a point just inside it or exactly on its limit. The accent press at (125, 112) is exactly 40 pixels left of 165 and must miss, whereas it would be only 32 pixels from 157. The point (207, 200) is 3 pixels from the adjusted subscript guide and 6 from the unadjusted one. That leaves (226, 100), which is 4 pixels from 222 and 3 from 223, so all six contrasts hold.

A glyph that is only loaded must also commit unchanged. Adjustments already in the cells are part of the placement and do not count as moves, so committing with the fresh `moves()` has to return "15", "-25", "-35", "40" exactly. If loading turned adjustments into moves, each commit would apply them a second time. The layout test is the natural home for that check, because it already holds an adjusted glyph that nobody has dragged.

The last test moves each guide once and commits. Accent goes from 165 to 164, Subscript from 210 to 214, Right from 222 to 226 and Left from 92 to 90. At 5 units a pixel the cells become 25, -5, -15 and 35, with Left growing because its guide goes left. I move the left guide last, so that the earlier presses are measured from the loaded layout and do not depend on how a moved left guide affects the others.

Reloading those cells makes the box 678 / 5 = 135.6, so 136 pixels wide, the same as the released distance 226 - 90. The origin is centred anew at 89, so absolute positions shift by a pixel while the distance between the side guides holds. I check that distance before and after the reload, and then the absolute places of the picture, the guides and the marker. The picture lands at 104, the marker at 89 + 68 + 7 - 31 = 133, and the subscript guide is drawn at 212.

To make this a real round trip, a small helper, `adjustmentsOf`, turns the four committed cells into integers with `toInt`. The Left guide test uses it too in place of the handwritten array, and for "15", "0", "0", "0" it yields the same placement as today. `toInt` gives 0 for text it cannot read, which could hide a malformed cell, but both tests compare the cell texts themselves before reloading. Everything else expected here follows from the placement rules, so the program itself needs no change.

@@ -28,6 +28,16 @@
     // of GuideMoves have accent before subscript.
     guides.load(MathTime::guidePlacement({52, 611, 47, adjustments}), kPicture, kCanvas);
     return guides;
+}
+
+// Adjustments for the worked glyph with none of the four at zero, in the order of the cells: Left,
+// Right, Subscript, Accent. They make the box an even 130 pixels wide, so its middle is no half.
+constexpr std::array<int, 4> kAdjusted{15, -25, -35, 40};
+
+// Committed cells as the adjustments of the next layout.
+std::array<int, 4> adjustmentsOf(const std::array<QString, 4>& cells)
+{
+    return {cells[0].toInt(), cells[1].toInt(), cells[2].toInt(), cells[3].toInt()};
 }
 
 TEST(GlyphEditModel, TheWorkedLayout)
@@ -56,6 +66,30 @@
     EXPECT_EQ(guides.subscriptGuide(), QLine(212, 240, 212, 195));
 }
 
+TEST(GlyphEditModel, TheWorkedLayoutWithEveryAdjustment)
+{
+    // 67 / 5 = 13.4, 648 / 5 = 129.6, 591 / 5 = 118.2 and 40 / 5 = 8.
+    const MathFonts::GuidePlacement placement = MathTime::guidePlacement({52, 611, 47, kAdjusted});
+    EXPECT_EQ(placement.picture, 13);
+    EXPECT_EQ(placement.right, 130);
+    EXPECT_EQ(placement.subscript, 118);
+    EXPECT_EQ(placement.accent, 8);
+
+    const GlyphGuides guides = workedGlyph(kAdjusted);
+    EXPECT_EQ(guides.origin(), 92);
+    EXPECT_EQ(guides.pictureAt(), QPoint(105, 85));
+    EXPECT_EQ(guides.band(), QRect(94, 77, 126, 35));
+    EXPECT_EQ(guides.leftGuide(), QLine(92, 77, 92, 225));
+    EXPECT_EQ(guides.rightGuide(), QLine(222, 77, 222, 225));
+    // The accent point is 8 pixels right of the middle at 157.
+    EXPECT_EQ(guides.markerAt(), QPoint(134, 77));
+    EXPECT_EQ(guides.subscriptGuide(), QLine(209, 240, 209, 195));
+
+    // Adjustments are not moves: committing the glyph as loaded leaves its cells alone.
+    const std::array<QString, 4> cells{"15", "-25", "-35", "40"};
+    EXPECT_EQ(MathFonts::committedCells(cells, guides.moves()), cells);
+}
+
 TEST(GlyphEditModel, LeftGuideDraggedThreePixelsLeftCommitsLeft15AndStaysBesideThePicture)
 {
     GlyphGuides guides = workedGlyph();
@@ -68,7 +102,7 @@
     EXPECT_EQ(cells, (std::array<QString, 4>{"15", "0", "0", "0"}));
 
     const MathFonts::GuidePlacement reloaded =
-        MathTime::guidePlacement({52, 611, 47, {15, 0, 0, 0}});
+        MathTime::guidePlacement({52, 611, 47, adjustmentsOf(cells)});
     // Left is added to all three distances: 67 / 5 = 13.4, 673 / 5 = 134.6 and 626 / 5 = 125.2.
     EXPECT_EQ(reloaded.picture, 13);
     EXPECT_EQ(reloaded.right, 135);
@@ -95,6 +129,7 @@
         QPoint at;
         Guide picked;
         const char* why;
+        std::array<int, 4> adjustments{}; // zeros unless the case gives others
     } cases[] = {
         {{94, 300}, Guide::Left, "3 pixels right of the left guide, far below"},
         {{95, 150}, Guide::None, "exactly 4 pixels from the left guide"},
@@ -111,11 +146,19 @@
         {{215, 191}, Guide::None, "just above the subscript guide's rows"},
         {{213, 302}, Guide::Subscript, "below the glyph area"},
         {{217, 250}, Guide::None, "exactly 4 pixels from the subscript guide"},
+        // Adjusted, the left guide is at x 92, the right guide at 222, the accent point at 165 and
+        // the subscript guide at 210. Unadjusted, each of these presses would end differently.
+        {{95, 150}, Guide::Left, "3 pixels from the adjusted left guide", kAdjusted},
+        {{226, 100}, Guide::None, "exactly 4 pixels from the adjusted right guide", kAdjusted},
+        {{204, 112}, Guide::Accent, "39 pixels from the adjusted accent point", kAdjusted},
+        {{125, 112}, Guide::None, "exactly 40 pixels from the adjusted accent point", kAdjusted},
+        {{207, 200}, Guide::Subscript, "3 pixels from the adjusted subscript guide", kAdjusted},
+        {{214, 200}, Guide::None, "exactly 4 pixels from the adjusted subscript guide", kAdjusted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // A fresh glyph for each case keeps an earlier pick from deciding the result.
-        GlyphGuides guides = workedGlyph();
+        GlyphGuides guides = workedGlyph(c.adjustments);
         EXPECT_EQ(guides.press(c.at), c.picked);
         EXPECT_EQ(guides.picked(), c.picked);
     }
@@ -176,6 +219,32 @@
     const auto cells = MathFonts::committedCells({"", "12", "007", "x"}, guides.moves());
     EXPECT_EQ(cells, (std::array<QString, 4>{"0", "2", "27", "-5"}))
         << "every cell rewritten as a whole number; text that is no number counts 0";
+}
+
+TEST(GlyphEditModel, MovesOfAnAdjustedGlyphAddToItsCellsAndSurviveTheReload)
+{
+    GlyphGuides guides = workedGlyph(kAdjusted);
+    ASSERT_EQ(guides.press({165, 90}), Guide::Accent);
+    guides.release(164);
+    ASSERT_EQ(guides.press({210, 200}), Guide::Subscript);
+    guides.release(214);
+    ASSERT_EQ(guides.press({222, 150}), Guide::Right);
+    guides.release(226);
+    ASSERT_EQ(guides.press({92, 150}), Guide::Left);
+    guides.release(90);
+    EXPECT_EQ(guides.rightGuide().x1() - guides.leftGuide().x1(), 136);
+
+    // Worked by cell: 15 + 2 * 5, -25 + 4 * 5, -35 + 4 * 5 and 40 - 1 * 5.
+    const auto cells = MathFonts::committedCells({"15", "-25", "-35", "40"}, guides.moves());
+    EXPECT_EQ(cells, (std::array<QString, 4>{"25", "-5", "-15", "35"}));
+
+    guides.load(MathTime::guidePlacement({52, 611, 47, adjustmentsOf(cells)}), kPicture, kCanvas);
+    // The box keeps the width it was released with and is centred anew: (314 - 136) / 2 = 89.
+    EXPECT_EQ(guides.rightGuide().x1() - guides.leftGuide().x1(), 136);
+    EXPECT_EQ(guides.leftGuide().x1(), 89);
+    EXPECT_EQ(guides.pictureAt().x(), 104);
+    EXPECT_EQ(guides.markerAt().x(), 133);
+    EXPECT_EQ(guides.subscriptGuide().x1(), 212);
 }
 
 constexpr int kMax = std::numeric_limits<int>::max();
